The Blake2b kernels take the number of bytes to count for each block as an argument, but the independent reference in these tests can only count 128. So other counts are never compared with the reference, and never tried with several blocks in one call. A kernel that adds an unusual count once per call, or loses a carry in a later block, could pass. We want single-message and lane kernels checked against the reference for several blocks counted as something other than 128 bytes, with the existing checks kept.

The kernel contract in hash/kernels/Blake2b.h says that `added` bytes go onto the counter ahead of each block. `Blake2bFamily::Reference` cannot express that, because its loop calls `counter.Add(128)` for each block whatever the caller has in mind. Any test that takes its expectation from `Reference` is therefore tied to full blocks, and a different count has to be judged by some other means.

The lane test `CountEachMessageAlone` shows the consequence. It does use the counts 0, 5, 128 and `allOnes`, but it takes its expectation from `Blake2b_Compress_Portable`, which is itself one of the kernels under test. It also passes a block count of 1 to both sides. With one block, adding the count once per call and adding it ahead of each block give the same result, so the word "each" in the contract goes unchecked there. A mistake shared by the portable kernel and a lane kernel would go unnoticed as well.

The smallest useful step is to let `Reference` take the count as a trailing parameter that defaults to `blockSize`. KernelSuite and LaneSuite call `Reference` with three arguments, so those calls still compile and still count 128 for each block. I could write a second reference loop inside a new test instead, but it would repeat the copying of the chain and both counter words, and the two copies could drift apart. `Run` can stay as it is, since a test can call `candidate.function` with any count directly.

Take a counter of 2^64 - 15 in the low word and 5 in the high word, with four blocks counted as 5 bytes each. Today `Reference` adds 512 in total and ends at 497 with a high word of 6, which is no use as an expectation for that call. With 5 passed in, the low word goes through 2^64 - 10 and 2^64 - 5, lands on 0 in the third block and ends at 5, with the high word at 6. A kernel that adds 5 only once stops at 2^64 - 10 and leaves the high word at 5, so the comparison catches it.

The count `allOnes` is the other interesting value, because it looks like a subtraction of one in the low word. From a counter of 0 and a high word of 5, the first block gives 2^64 - 1 without a carry, and each of the next three blocks wraps. The counter ends at 2^64 - 4 with a high word of 8. A kernel that handles the low word correctly but carries only once per call ends with 6 in the high word. The count 0 covers the opposite end, where neither counter word may move.

For the single-message kernels I want a test of its own that runs the counts 0, 5, 127 and `allOnes` from both of these starts over four blocks. It compares the whole state with the reference, so the chain, the counter and the flags must all agree. It also pins the low word of the expectation to `start + 4 * added`, using unsigned wraparound. That keeps the new parameter honest, because a reference that ignored it would fail at that line.

In the lane test I keep the one-block call and its comparison with the portable kernel, so that check loses nothing. The same states then go on with three blocks in a second call, and the reference advances `expected` by the same three blocks and count. Since `expected` at that point holds the portable kernel's result and has just been compared with `states`, both sides continue from the same point if the first check passes. With 5 bytes per block, the second call must move each lane's counter by 15, and a lane kernel that adds once per call moves it by only 5.

The three-block call needs more input than the 128 bytes prepared now, so the buffer has to grow to three blocks or the kernels would read past its end. `PseudoRandomBytes` promises that a shorter message is a prefix of a longer one with the same seed, so the first block keeps its bytes and the existing one-block comparison sees the same input. The name `block` would then be misleading, and `blocks` is already the vector of pointers inside the loop, so I call the buffer `message`.

@@ -34,14 +34,16 @@
         // Each block is counted as a full 128 bytes.
         kernel(state, blocks, count, 128);
     }
-    static void Reference(State& state, const std::uint8_t* blocks, std::size_t count) {
+    // The suites count full blocks; a test may have each block counted as `added` bytes instead.
+    static void Reference(State& state, const std::uint8_t* blocks, std::size_t count,
+                          std::uint64_t added = blockSize) {
         Chain h;
         std::copy_n(state.chain, 8, h.begin());
-        // The counter grows by 128 before each compression, so it includes the block being
+        // The counter grows by `added` before each compression, so it includes the block being
         // compressed. A carry out of the low word reaches the high word here.
         reference::Blake2bCounter counter{state.counter[0], state.counter[1]};
         for (; count != 0; --count, blocks += blockSize) {
-            counter.Add(128);
+            counter.Add(added);
             const std::span<const std::uint8_t, blockSize> block(blocks, blockSize);
             // Only flags[0] reaches the reference, as a yes or no. The states compared here keep
             // flags[1] zero.
@@ -112,9 +114,31 @@
     }
 }
 
+// What is added need not be a block, and it is added ahead of each block, not once for the call.
+TEST(Blake2bCompress, AddsTheGivenCountAheadOfEachBlock) {
+    const helpers::Bytes blocks = helpers::PseudoRandomBytes(4 * 128, 9);
+    for (const auto& candidate : helpers::RunnableCandidates<Blake2bFamily>()) {
+        for (const std::uint64_t added : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{127}, allOnes}) {
+            // From allOnes - 14, adding 5 lands on 0 in the third block. From 0, adding allOnes
+            // carries in every block but the first.
+            for (const std::uint64_t start : {std::uint64_t{0}, allOnes - 14}) {
+                fyrn::kernels::Blake2bState state{};
+                state.counter[0] = start;
+                state.counter[1] = 5;
+                fyrn::kernels::Blake2bState expected = state;
+                candidate.function(state, blocks.data(), 4, added);
+                Blake2bFamily::Reference(expected, blocks.data(), 4, added);
+                EXPECT_EQ(expected.counter[0], start + 4 * added);
+                EXPECT_TRUE(state == expected)
+                    << candidate.name << ", counter from " << start << ", " << added << " bytes added";
+            }
+        }
+    }
+}
+
 // Each lane's counter carries, or does not, alone; what is added need not be a block.
 TEST(Blake2bLanes, CountEachMessageAlone) {
-    const helpers::Bytes block = helpers::PseudoRandomBytes(128, 8);
+    const helpers::Bytes message = helpers::PseudoRandomBytes(3 * 128, 8);
     for (const auto& candidate : helpers::RunnableLaneCandidates<Blake2bFamily>()) {
         for (const std::uint64_t added : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{128}, allOnes}) {
             std::vector<Blake2bFamily::State> states(candidate.lanes);
@@ -128,15 +152,23 @@
                 pointers.push_back(&states[lane]);
             }
             std::vector<Blake2bFamily::State> expected = states;
-            const std::vector<const std::uint8_t*> blocks(candidate.lanes, block.data());
+            const std::vector<const std::uint8_t*> blocks(candidate.lanes, message.data());
             // One block per lane, each counted as `added` bytes. An added count of 0 leaves every
             // counter unchanged.
             candidate.function(pointers.data(), blocks.data(), 1, added);
             for (std::size_t lane = 0; lane < candidate.lanes; ++lane) {
                 // The portable kernel, run one lane at a time, gives each lane's expected state.
-                fyrn::kernels::Blake2b_Compress_Portable(expected[lane], block.data(), 1, added);
+                fyrn::kernels::Blake2b_Compress_Portable(expected[lane], message.data(), 1, added);
                 EXPECT_TRUE(states[lane] == expected[lane])
                     << candidate.name << ", lane " << lane << ", " << added << " bytes added";
+            }
+            // The same states go on with three blocks in one call, now against the reference.
+            candidate.function(pointers.data(), blocks.data(), 3, added);
+            for (std::size_t lane = 0; lane < candidate.lanes; ++lane) {
+                Blake2bFamily::Reference(expected[lane], message.data(), 3, added);
+                EXPECT_TRUE(states[lane] == expected[lane])
+                    << candidate.name << ", lane " << lane << ", three more blocks, " << added
+                    << " bytes added for each";
             }
         }
     }
